SoundManager spells out the same playback rules by hand in several places. The check for a missing source, a missing clip and muted effects is repeated for the horn and extinguish-complete sounds, and the tween sound repeats its first two steps. Pause and resume each list the looping gameplay sounds again, and both level-end sounds repeat the same stops. These copies can drift apart, so a new rule or a new looping sound is easy to get half right. Please have each of these rules stated once. Playback, log texts, check order and playing flags must stay exactly as they are.

The guard for effect sounds has a meaningful order. MayPlay looks for the source, then for its clip, then optionally returns quietly if the source already plays, and only then tests CanPlaySound. That order decides which message is logged: a source without a clip is reported as such even while effects are off. The rule is sound, but it does not live in one place.

PlayHornSound writes the same three tests out again, and so does PlayExtinguishCompleteSound. PlayTweenSound has the first two and leaves out the switch. The reason is the text: MayPlay takes two fixed strings and passes them to SceneText, whereas these three functions need IndexedText with a number. So a difference in wording alone forces a copy of the control flow, and a change to the order would have to be made in each copy.

The looping gameplay sounds have a similar problem. PauseGameplaySounds names the extinguisher, water and siren sounds with their flags, and ResumeGameplaySounds names the same three pairs again. The functions that start these sounds each pair Play with setting the flag. If someone adds a fourth loop and forgets one of the two lists, the sound either runs on through a pause or stays silent after it, and nothing reports the omission.

For the guard, I separate the decision from the wording. PassesGuard takes the source, the state of the effect switch, the skipWhilePlaying choice and two callables that produce the texts. It is a template in an unnamed namespace beside MayPlay, so the class interface does not change. MayPlay keeps its signature and becomes a thin call that wraps SceneText in two lambdas, which means its callers do not notice anything.

I pass callables rather than finished strings because the present code builds a message only when it is about to log it. If PassesGuard took two std::string arguments, every successful horn or button sound would build two messages and throw them away. With lambdas, SceneText or IndexedText still runs only in the branch that logs. The temporary string lives until the end of the call to fr::Log::Error, which takes a string_view, so there is no lifetime problem.

The lambdas also settle the access question. SceneText and IndexedText are private, and a free function cannot call them, but a lambda written inside a member function can. The alternative would be a second private overload of MayPlay for indexed texts. That needs a new declaration in the class and would still leave two bodies to keep in step, so I prefer the free template.

The tween sound is the case where a careless merge would change behaviour. It plays whatever the effect switch says, so it must not receive CanPlaySound. I pass true for effectsOn and say why in a comment. Its volume is still set to 0 after the checks and before Play, so a refused tween keeps its volume, as it does today.

For the loops, I describe each one as a pair of member pointers: the source and its playing flag. The fields are public, so constants in the unnamed namespace can refer to them. kGameplayLoops lists the three, and ForEachStartedLoop applies an action to each loop whose flag is set and whose source exists. Pause and resume then differ only in the action they pass. The array keeps the present order of extinguisher, water, siren.

StartLoop plays the source and then sets the flag. It does not check anything itself, because the three callers reach it only after MayPlay has accepted the source. This keeps the present property that a refused sound never gets its flag set, and therefore is not started by a later resume. The extinguisher still passes true as the last argument, so repeated requests do not restart it.

PlayLevelCompleteSound and PlayLevelFailSound share the two stops for water and extinguisher, and I move those into StopWaterAndExtinguisher. It deliberately leaves both flags alone, because that is what happens now and other code may depend on it. Clearing them there might look tidier, but it would change what ResumeGameplaySounds does after the end of a level, and that is a separate decision. The comment on the helper says that the flags stay.

Take CurrentHornIndex 2 with an empty entry at that position, in a scene named City. Today the first branch in PlayHornSound logs "Horn Sound On Index 2 Not Assigned in City Scene!!!!!" and returns, even with CanPlaySound false. Under the new code PassesGuard finds the empty source first, calls the first lambda and logs the same text, and the switch is not reached. If source and clip are both there and CanPlaySound is false, both versions log "Sound Muted".

Now take an extinguisher sound that is already playing when effects are turned off. A further request today passes the source and clip tests, meets the isPlaying test and returns false without a message. PassesGuard receives skipWhilePlaying as true and returns at the same point, so the log stays empty. The horn passes false for that argument and therefore still restarts when it is sounded again.

The pause menu calls PauseGameplaySounds and also DisableSound, so resuming must not begin to consult the switch by accident. ForEachStartedLoop looks at the flag and the source only, as the present conditions do. I therefore do not route resume through the guard, although it is tempting once the guard is shared. Doing so could leave a loop silent or log a mute message, depending on the order of the calls around it.

Tests should pin the exact texts for an empty source and a missing clip on the horn, extinguish-complete and tween sounds, and "Sound Muted" for the first two. A tween started with CanPlaySound false should play at volume 0. For the loops, I would set the flags one at a time and check that pause and resume touch only the flagged source, and that both level-end sounds stop the water and extinguisher while their flags stay set. All of these expectations already hold for the present code, which makes them a fair check on this restructuring.

@@ -8,6 +8,41 @@
 
 namespace {
 constexpr const char* kSoundMuted = "Sound Muted";
+
+// A looping gameplay sound: its source and the flag that tells it was started here.
+struct GameplayLoop {
+  fr::Ref<fr::AudioSource> SoundManager::*source;
+  bool SoundManager::*playing;
+};
+
+constexpr GameplayLoop kExtinguisherLoop{&SoundManager::ExtinguisherSound, &SoundManager::IsExtinguisherSoundPlaying};
+constexpr GameplayLoop kWaterLoop{&SoundManager::WaterSound, &SoundManager::IsWaterSoundPlaying};
+constexpr GameplayLoop kSirenLoop{&SoundManager::SirenSound, &SoundManager::IsSirenSoundPlaying};
+
+// The loops that are held by a pause and continued after it.
+constexpr GameplayLoop kGameplayLoops[] = {kExtinguisherLoop, kWaterLoop, kSirenLoop};
+
+// For a source that has passed the guard. The flag is set only here, after Play, so a refused
+// sound is not picked up by PauseGameplaySounds and ResumeGameplaySounds.
+void StartLoop(SoundManager& manager, const GameplayLoop& loop) {
+  (manager.*loop.source)->Play();
+  manager.*loop.playing = true;
+}
+
+// Calls action with the source of each loop whose flag is set; an empty source is passed over.
+template <class Action>
+void ForEachStartedLoop(SoundManager& manager, Action action) {
+  for (const GameplayLoop& loop : kGameplayLoops) {
+    const fr::Ref<fr::AudioSource>& source = manager.*loop.source;
+    if (manager.*loop.playing && source) action(*source);
+  }
+}
+
+// The end of a level silences both; their flags stay as they are.
+void StopWaterAndExtinguisher(SoundManager& manager) {
+  if (manager.WaterSound) manager.WaterSound->Stop();
+  if (manager.ExtinguisherSound) manager.ExtinguisherSound->Stop();
+}
 }  // namespace
 
 fr::Ref<fr::AudioSource> SoundManager::SourceAt(const std::vector<fr::Ref<fr::AudioSource>>& list, int index) {
@@ -17,27 +52,39 @@
   return list[static_cast<size_t>(index)];
 }
 
+namespace {
+
 // The order of the checks decides which message is logged. Missing sources and clips are reported
 // even while effects are off, and "Sound Muted" appears only for a source that could otherwise
-// have played.
-bool SoundManager::MayPlay(const fr::Ref<fr::AudioSource>& source, const char* missingText, const char* clipText,
-                           bool skipWhilePlaying) const {
+// have played. The texts come as functions, so a message is built only when it is logged.
+template <class MissingText, class ClipText>
+bool PassesGuard(const fr::Ref<fr::AudioSource>& source, bool effectsOn, bool skipWhilePlaying,
+                 MissingText missingText, ClipText clipText) {
   if (!source) {
-    fr::Log::Error(SceneText(missingText));
+    fr::Log::Error(missingText());
     return false;
   }
   if (!source->clip) {
-    fr::Log::Error(SceneText(clipText));
+    fr::Log::Error(clipText());
     return false;
   }
   // Stands before the switch test, so repeated calls during playback log nothing, even if effects
   // were turned off after the sound began.
   if (skipWhilePlaying && source->isPlaying()) return false;
-  if (!CanPlaySound) {
+  if (!effectsOn) {
     fr::Log::Error(kSoundMuted);
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool SoundManager::MayPlay(const fr::Ref<fr::AudioSource>& source, const char* missingText, const char* clipText,
+                           bool skipWhilePlaying) const {
+  return PassesGuard(
+      source, CanPlaySound, skipWhilePlaying, [&] { return SceneText(missingText); },
+      [&] { return SceneText(clipText); });
 }
 
 void SoundManager::PlayButtonSound() {
@@ -61,8 +108,7 @@
     return;
   // Reached only when the level sound may play; a refused one leaves the water and extinguisher
   // running.
-  if (WaterSound) WaterSound->Stop();
-  if (ExtinguisherSound) ExtinguisherSound->Stop();
+  StopWaterAndExtinguisher(*this);
   LevelCompleteSound->Play();
   // The guard above has already tested the effect switch. MayPlay is not used here because it
   // would log an error for cheers that a scene may leave out.
@@ -80,8 +126,7 @@
 void SoundManager::PlayLevelFailSound() {
   if (!MayPlay(LevelFailSound, "Level Fail Sound Not Assigned in ", "Level Fail Sound Clip Not Assigned in "))
     return;
-  if (WaterSound) WaterSound->Stop();
-  if (ExtinguisherSound) ExtinguisherSound->Stop();
+  StopWaterAndExtinguisher(*this);
   LevelFailSound->Play();
 }
 
@@ -92,25 +137,19 @@
 
 void SoundManager::PlayExtinguisherSound() {
   // The last argument lets a caller ask again and again without restarting the sound.
-  if (!MayPlay(ExtinguisherSound, "Extinguisher Sound Not Assigned in ", "Extinguisher Sound Clip Not Assigned in ",
-               true))
-    return;
-  ExtinguisherSound->Play();
-  // Set only after Play, so a refused sound is not picked up by PauseGameplaySounds and
-  // ResumeGameplaySounds.
-  IsExtinguisherSoundPlaying = true;
+  if (MayPlay(ExtinguisherSound, "Extinguisher Sound Not Assigned in ", "Extinguisher Sound Clip Not Assigned in ",
+              true))
+    StartLoop(*this, kExtinguisherLoop);
 }
 
 void SoundManager::PlaySirenBreakSound() {
-  if (!MayPlay(SirenSound, "Siren Sound Not Assigned in ", "Siren Sound Clip Not Assigned in ")) return;
-  SirenSound->Play();
-  IsSirenSoundPlaying = true;
+  if (MayPlay(SirenSound, "Siren Sound Not Assigned in ", "Siren Sound Clip Not Assigned in "))
+    StartLoop(*this, kSirenLoop);
 }
 
 void SoundManager::PlayWaterSound() {
-  if (!MayPlay(WaterSound, "Water Sound Not Assigned in ", "Water Sound Clip Not Assigned in ")) return;
-  WaterSound->Play();
-  IsWaterSoundPlaying = true;
+  if (MayPlay(WaterSound, "Water Sound Not Assigned in ", "Water Sound Clip Not Assigned in "))
+    StartLoop(*this, kWaterLoop);
 }
 
 void SoundManager::PlayInstructionSound() {
@@ -135,52 +174,32 @@
 }
 
 void SoundManager::PlayHornSound() {
-  // The checks are written out instead of using MayPlay because the texts carry the index, as in
+  // The guard is called directly instead of through MayPlay because the texts carry the index, as in
   // "Horn Sound On Index 2 Not Assigned in City Scene!!!!!". An index outside the list is reported
   // like an empty entry.
   fr::Ref<fr::AudioSource> horn = SourceAt(HornSound, CurrentHornIndex);
-  if (!horn) {
-    fr::Log::Error(IndexedText("Horn Sound On Index ", CurrentHornIndex));
-    return;
-  }
-  if (!horn->clip) {
-    fr::Log::Error(IndexedText("Horn Sound Clip On Index ", CurrentHornIndex));
-    return;
-  }
-  if (!CanPlaySound) {
-    fr::Log::Error(kSoundMuted);
-    return;
-  }
-  horn->Play();
+  if (PassesGuard(
+          horn, CanPlaySound, false, [this] { return IndexedText("Horn Sound On Index ", CurrentHornIndex); },
+          [this] { return IndexedText("Horn Sound Clip On Index ", CurrentHornIndex); }))
+    horn->Play();
 }
 
 void SoundManager::PlayExtinguishCompleteSound() {
   // The texts carry the current horn index, as the rest of the game's logs expect.
-  if (!ExtinguishCompleteSond) {
-    fr::Log::Error(IndexedText("Extinguish Complete Sond On Index ", CurrentHornIndex));
-    return;
-  }
-  if (!ExtinguishCompleteSond->clip) {
-    fr::Log::Error(IndexedText("Extinguish Complete Sond Clip On Index ", CurrentHornIndex));
-    return;
-  }
-  if (!CanPlaySound) {
-    fr::Log::Error(kSoundMuted);
-    return;
-  }
-  ExtinguishCompleteSond->Play();
+  if (PassesGuard(
+          ExtinguishCompleteSond, CanPlaySound, false,
+          [this] { return IndexedText("Extinguish Complete Sond On Index ", CurrentHornIndex); },
+          [this] { return IndexedText("Extinguish Complete Sond Clip On Index ", CurrentHornIndex); }))
+    ExtinguishCompleteSond->Play();
 }
 
 void SoundManager::PlayTweenSound(int Index) {
   fr::Ref<fr::AudioSource> tween = SourceAt(TweenSounds, Index);
-  if (!tween) {
-    fr::Log::Error(IndexedText("Tween Sound On Index ", Index));
+  // True stands in for the effect switch: a tween sound starts whatever CanPlaySound holds.
+  if (!PassesGuard(
+          tween, true, false, [&] { return IndexedText("Tween Sound On Index ", Index); },
+          [&] { return IndexedText("Tween Sound Clip On Index ", Index); }))
     return;
-  }
-  if (!tween->clip) {
-    fr::Log::Error(IndexedText("Tween Sound Clip On Index ", Index));
-    return;
-  }
   // Silenced before Play so that nothing is heard at the old volume; raising it is left to the
   // caller.
   tween->volume = 0.0f;
@@ -205,17 +224,13 @@
 void SoundManager::PauseGameplaySounds() {
   // The flags stay set through a pause, and that is how ResumeGameplaySounds knows which sounds to
   // continue.
-  if (IsExtinguisherSoundPlaying && ExtinguisherSound) ExtinguisherSound->Pause();
-  if (IsWaterSoundPlaying && WaterSound) WaterSound->Pause();
-  if (IsSirenSoundPlaying && SirenSound) SirenSound->Pause();
+  ForEachStartedLoop(*this, [](fr::AudioSource& source) { source.Pause(); });
 }
 
 void SoundManager::ResumeGameplaySounds() {
   // The flag alone decides, so code that stops one of these sounds for good must clear its flag,
   // or the sound plays again here.
-  if (IsExtinguisherSoundPlaying && ExtinguisherSound) ExtinguisherSound->Play();
-  if (IsWaterSoundPlaying && WaterSound) WaterSound->Play();
-  if (IsSirenSoundPlaying && SirenSound) SirenSound->Play();
+  ForEachStartedLoop(*this, [](fr::AudioSource& source) { source.Play(); });
 }
 
 // Sources that already play run on; only later requests are refused. The next manager reads the
